Creating the double buffer spells out the same facts several times over. The bytes in a run of 320-byte rows are computed by hand at each use, the failure message and its return appear twice, and the starting height and size are bare numbers that nobody can check against the rest. Please simplify this so that the size rule, the row limit and the failure path are each stated once. Callers must see no difference: the same accepted row counts, the same message and return values, the same height and size, and a cleared frame.

Create_Double_Buffer does simple work, but it repeats itself. It rejects a num_lines below 1 or above 203, sets double_buffer to null, prints the message and returns 0. It then asks farmalloc for the block, and on a null result prints the same message and returns 0 again. On success it evaluates num_lines * 320 twice more, once halved for double_buffer_size and once as the byte count for _fmemset, each time with its own casts to 16 bits.

The cause is that the row geometry has no home. The width 320 is a literal in three expressions, the limit 203 is a literal justified only by a comment, and the starting values 200 and 32000 are related only in the reader's head. If one of these is touched, nothing points at the others. The library header already gives SCREEN_WIDTH as 320 and SCREEN_HEIGHT as 200, so the remaining numbers can be derived from those two.

I want two small file-local functions and one constant. Frame_Words gives the words in a frame as num_lines times half of SCREEN_WIDTH, and it serves both the starting size and the size set on creation. MAX_BUFFER_LINES is 0xFFFF / SCREEN_WIDTH - 1, which states the real rule: the rows plus one spare row must have a byte count that fits in 16 bits. Allocate_Rows applies the limit and requests the block, so both kinds of refusal come back as a null pointer and Create_Double_Buffer needs a single failure branch.

Working through values confirms that nothing moves. For 200 lines the present code requests 64320 bytes, sets the size to 32000 words and clears 64000 bytes; the new code requests 201 * 320 = 64320 bytes, sets 200 * 160 = 32000 words and clears those 32000 words. For 204 lines the present check refuses before farmalloc is reached. The derived limit is 65535 / 320 = 204 in integer division, less 1, which is 203, so 204 is still refused without asking the heap. The largest accepted request, 203 lines, takes 65280 bytes and gives 32480 words either way.

Clearing the new frame is the other repetition. The fill routine already stores double_buffer_size words from the start of the buffer, which is exactly the region that _fmemset covers now. Calling Fill_Double_Buffer(0) therefore removes the last separate byte count. This depends on a row being an even number of bytes, so that whole words neither miss a byte nor run into the spare row, and on the size being assigned before the call. I will write both conditions down beside the fill, because someone changing it later would not otherwise know that creation relies on it. The null test in the fill cannot interfere, since the failure branch has already returned.

I considered a shared function that only prints the message and returns 0, called from both branches. That would remove the duplicated text but leave two failure paths and all the size arithmetic as they are. Treating an out-of-range request as an allocation that yields null fits better, because the present comment already says such requests are refused like a failed allocation.

A few details need care. Assigning the result of Allocate_Rows directly to double_buffer keeps the pointer null after either failure, as it is today, and the height and size are still touched only on success. Frame_Words has to be constexpr, so that double_buffer_size keeps a constant initial value and does not depend on the order in which files initialise their globals. That matters because the size is public: the PCX copy, for one, passes it as a word count. The helpers sit in an unnamed namespace, so no header changes.

A test should pin down the boundaries: 0, -1 and 204 return 0 and leave a null pointer with the previous height and size, while 1 and 203 succeed with sizes of 160 and 32480 words. It is also worth dirtying a block, freeing it, creating again and checking that the first and last bytes of the frame read 0. The values before any creation should be checked as 200 and 32000.

@@ -7,28 +7,42 @@
 #include "glyph.h"
 #include "orbilo/libs.h"
 
+namespace {
+
+// The words in a frame of num_lines rows.
+constexpr std::uint16_t Frame_Words(std::int16_t num_lines)
+{
+    return static_cast<std::uint16_t>(num_lines * (SCREEN_WIDTH / 2));
+}
+
+// The most rows a buffer can have, 203: with the spare row, the block's bytes must fit in 16 bits.
+constexpr std::int16_t MAX_BUFFER_LINES = 0xFFFF / SCREEN_WIDTH - 1;
+
+// The block for num_lines rows and the spare row after them. Null when the heap cannot serve it
+// or, without asking the heap, when num_lines is outside 1 to MAX_BUFFER_LINES.
+far_ptr<unsigned char> Allocate_Rows(std::int16_t num_lines)
+{
+    if (num_lines < 1 || num_lines > MAX_BUFFER_LINES)
+        return nullptr;
+    return (far_ptr<unsigned char>)farmalloc(static_cast<std::uint32_t>((num_lines + 1) * SCREEN_WIDTH));
+}
+
+}  // namespace
+
 far_ptr<unsigned char> double_buffer = nullptr;
-std::uint16_t double_buffer_height = 200;
-std::uint16_t double_buffer_size = 32000;
+std::uint16_t double_buffer_height = SCREEN_HEIGHT;
+std::uint16_t double_buffer_size = Frame_Words(SCREEN_HEIGHT);
 
 std::int16_t Create_Double_Buffer(std::int16_t num_lines)
 {
-    // From 204 rows on the 16-bit size no longer describes the block: such requests, and rows
-    // of 0 or fewer, are refused like a failed allocation, and nothing is allocated.
-    if (num_lines < 1 || num_lines > 203) {
-        double_buffer = nullptr;
-        dos_printf("\nCouldn't allocate double buffer.");
-        return 0;
-    }
-    const std::uint16_t bytes = static_cast<std::uint16_t>((num_lines + 1) * 320);
-    double_buffer = (far_ptr<unsigned char>)farmalloc(bytes);
-    if (double_buffer == nullptr) {
+    double_buffer = Allocate_Rows(num_lines);
+    if (!double_buffer) {
         dos_printf("\nCouldn't allocate double buffer.");
         return 0;
     }
     double_buffer_height = static_cast<std::uint16_t>(num_lines);
-    double_buffer_size = static_cast<std::uint16_t>(static_cast<std::uint16_t>(num_lines * 320) / 2);
-    _fmemset(double_buffer, 0, static_cast<std::uint16_t>(num_lines * 320));
+    double_buffer_size = Frame_Words(num_lines);
+    Fill_Double_Buffer(0);
     return 1;
 }
 
@@ -46,6 +60,8 @@
     if (!double_buffer)
         return;
     const std::uint16_t byte = static_cast<unsigned char>(color);
+    // A row is an even number of bytes, so whole words cover the frame and leave the spare row
+    // alone. Create_Double_Buffer relies on this to clear a new buffer, once it has set the size.
     rep_stosw(double_buffer, static_cast<std::uint16_t>((byte << 8) | byte), double_buffer_size);
 }
 
